When tools/login-watchdog fails during a test run, the suite aborts with only what the tool wrote to stderr. That can be nothing at all if the tool never started or was killed. The wait that ages the old sessions also ends silently when a session has gone or is still too young. Both situations should explain themselves, so that a failure can be diagnosed from the test output.

In runWatchdog one condition covers three different failures: waitForFinished returning false, an exit status other than NormalExit, and a non-zero exit code when mayFail is false. All three end in the same qFatal, which prints readAllStandardError and nothing more. A tool that cannot be started has written no stderr, so the message stops after "failed: ". The arguments are missing too, although they tell a --record run from a run with a bound. Anything the tool printed on stdout before it failed is also lost.

QProcess already knows the difference, so I take the cause from there. If the process ended normally, the useful fact is its exit code; otherwise errorString describes the failed start or the crash. I keep the condition exactly as it is, including mayFail, so the same runs are fatal as before. For example, if the script is not executable and the arguments are --record, the present text is "tools/login-watchdog failed: " with an empty tail. The new text names "tools/login-watchdog --record" and gives the errorString in brackets. A run that exits with code 3 shows "exit code 3", then its stderr, then its stdout.

The other silent place is the wait for the old sessions. The loop stops when the young query answers 0 or when 60 s have passed, and nothing afterwards tells which of the two happened. Moreover, the query probably counts only backends that still exist, so a session that has died is not counted as young and the wait looks successful. In both cases the first sign of trouble would probably be a later check on the watchdog's lines, which points at the watchdog rather than at the session.

A warning only on expiry would miss the dead session, so I ask the server about each entry of m_aged once the loop is over. The query gives an empty text for a session whose state_change is at least kAged ago, the exact opposite of the loop's own test. A younger session gives its state and how long it has been in it, and a missing backend gives "gone". A null state_change falls into the younger branch, as it does in the loop, and COALESCE keeps its text from becoming NULL. Suppose the session of the row "idle" has died: today nothing is printed, whereas the new lines warn that the old session of "idle" has not aged 11 s: gone. When all sessions are old enough, nothing is printed.

I use qWarning there and not qFatal, because one bad session should not take down the rows whose sessions are fine, and the rows' own checks still decide the result. The cost is one small administrator query per row after the wait. No new test case is needed, since both places speak only when a run of the tool or the suite's own preparation goes wrong. What has to hold is that a healthy run stays quiet, and it does, because a session that has passed kAged does not become younger while it is left alone.

@@ -55,8 +55,19 @@
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(TestDb::sourceDir() + QStringLiteral("/tools/login-watchdog"), args);
-    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || (p.exitCode() != 0 && !mayFail))
-        qFatal("tools/login-watchdog failed: %s", p.readAllStandardError().constData());
+    const bool ended = p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit;
+    if (!ended || (p.exitCode() != 0 && !mayFail)) {
+        // how it ended (one that never started or was killed may have written nothing),
+        // and all it said until then
+        const QString how =
+            ended ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+        const QString command =
+            (QStringList{QStringLiteral("tools/login-watchdog")} + args).join(u' ');
+        const QByteArray errors = p.readAllStandardError();
+        const QByteArray printed = p.readAllStandardOutput();
+        qFatal("%s failed (%s): %s\nit printed: %s", qPrintable(command), qPrintable(how),
+               errors.constData(), printed.constData());
+    }
     const QRegularExpression stamp(
         QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d login-watchdog: "));
     QStringList lines;
@@ -298,6 +309,19 @@
         QDeadlineTimer deadline(60000);
         while (TestDb::adminExec(young) != u"0" && !deadline.hasExpired())
             QThread::msleep(100);
+        // a session still too young, or gone meanwhile, is named here: its row fails later
+        // on the watchdog's lines, which do not tell why
+        for (const auto &[row, aged] : m_aged) {
+            const QString found = TestDb::adminExec(
+                QStringLiteral("SELECT COALESCE((SELECT CASE WHEN now() - state_change >= INTERVAL '%2' THEN ''"
+                               "  ELSE COALESCE(state, 'no state') || ' for '"
+                               "       || COALESCE((now() - state_change)::text, 'an unknown time') END"
+                               "  FROM pg_stat_activity WHERE pid = %1), 'gone')")
+                    .arg(aged->old.pid, kAged));
+            if (!found.isEmpty())
+                qWarning("the old session of \"%s\" has not aged %s: %s", kPastBound[row].name,
+                         qPrintable(kAged), qPrintable(found));
+        }
     }
 
 private slots:
